The Butler datum upload of one round can name the same table more than once. When the section's Butler data holds that round in several records, each record adds its own row for the table, and each row carries only part of the table's IMPs. Whoever reads the rows has to find and add them up.

A table with the same number, the same two entries and no conflicting player in any seat should go up as one row, with each room's IMPs totalled over the records. Parts with different entries or different players should keep separate rows. The board rows should stay as they are.

Calc_butler_datum_FillDatumList_up_Online walks butler.rounds, skips the records whose number differs from the requested one, and adds a table row for each entry of record->tables. The comment in the loop says that there is no stop at the first match, so several records with one number are an expected input. The loop handles such records by appending their tables side by side.

That is harmless as long as the records hold different tables. When two records hold the same table, the list gets two rows with the same table number, the same entry names and usually the same players. Set_OpenIMPs and Set_ClosedIMPs take the sum of a single d.open_room and d.closed_room, so neither row gives the table's result for the round. The model describes a record as one session or one board group, so a round split into board groups is probably where this occurs.

A concrete case shows it. Two records carry the requested number, and both hold table 3 with the same entries and the same eight players. The open room has IMPs 5 and -3 in the first record and 4 and 0 in the second. Today the list receives a row for table 3 with open IMPs 2 and another row for table 3 with open IMPs 4. The wanted outcome is one row for table 3 with open IMPs 6, and the closed room is totalled in the same way.

The row therefore cannot be finished while the records are still being walked, because a later record may add to it. I collect the tables in a local vector of JoinedTable and build the Online_DatumTable_up rows after the walk. Changing a row that is already in the list is not an option, since Tables() returns a const reference and AddTable only appends. It would also mix this round's rows with any rows that the caller had put into the list before.

The next question is when two parts are the same table. The number alone is too weak: two records could use number 3 for different pairings, and adding those IMPs together would give a total that belongs to nobody. So home_team and away_team must match as well. I compare the whole texts and not just the integer part that EntryName uses. If the texts differ, the rows stay separate, which is what happens today and loses nothing.

Players matter for the same reason. A row has one name per seat, so if West in the open room is "P4" in one record and "P5" in the next, a joined row would have to drop one of them and credit the other with IMPs from boards that player did not play. SeatsAgree therefore refuses the join as soon as one seat holds two different non-empty names. In that case both rows go up as they do now, each with its own IMPs and its own line-up.

An empty seat is not a conflict, because it only says that the record does not know the player. Such a part joins, and JoinTable fills a seat that is still empty from the later part. With "P4" missing in the first record and present in the second, the joined row carries "P4". If a part with an empty seat agrees with two rows that differ in that seat, it goes to the earlier one, because std::find_if returns the first match. That choice is arbitrary, but it is stable and counts the part's IMPs exactly once.

I leave the board rows where they are, inside the walk over the records. Joining the rooms first and pairing the boards afterwards looks tidier, but it would go wrong when a board number occurs in two records. The inner loop stops at the first closed row with the same board, so the second record's open result would be paired with the first record's closed result. Pairing within each record avoids that, and it also leaves the order and the content of the board rows alone.

The order of the table rows needs a decision too. A joined table keeps the place where it first appeared, and a part that fits no earlier row is appended. For records whose tables are all different, this gives exactly the sequence that the loop produces today. Sorting by table number would be another possibility, but it would change lists that have no duplicates, and nothing here calls for that.

SumIMPs adds in long long and narrows to int before it returns. With parts being totalled, narrowing each part first would defeat the purpose of the wide sum, so the function now returns the long long. The conversion to int happens once, where the finished row is written. For a table that appears in one record, the value is the same as before, since the same sum goes through the same cast at a later point. Its comment has to say where the narrowing now takes place.

The seat mapping moves with the row code and must not change on the way. Slots 0 to 3 are North, South, East, West of the open room, and slots 4 to 7 are the same for the closed room. JoinedTable keeps its players array in that order, so the setters use the same indexes as today. The comment that warns about the line-up dialog's different order is still needed beside them, so it stays with the setters.

The callers need no change. Both the upload command and the export pass the section's Butler data, a list, a session number and the section, and the signature stays as it is. What they can notice is fewer table rows when a table was split, with larger sums in those rows and possibly a seat name that the first part lacked. The round code is still set before the search, so a number that matches no record still leaves a list with its code and no new rows.

The lookup in JoinTable is a linear search over the tables collected so far, so the work grows with the square of the number of tables. A round has few enough tables for that to be irrelevant, and a map would need a key that expresses the rule about empty seats, which is not a plain equality. One assumption remains: within a single record, two entries should not carry the same d.table. They probably cannot, because the tables are held in a map that appears to be keyed by that number.

A test should build two records with the same number and a shared table, and expect one row with open IMPs 6 for the example above. It should also expect the board rows of both records, in record order. A second case should change one player between the records and expect two rows with 2 and 4. A third should leave a seat empty in the first record and expect the name from the second. Different entries under one table number should also give two rows, and a single record should give the same rows as today.

@@ -3,9 +3,12 @@
  * One filler takes the players' ranking, the other takes the tables and boards of a single round,
  * and both turn scores and names into the form the rows carry. The fillers have to run before
  * ToJson, which writes just what the rows hold at that moment. The helpers at the top add up a
- * room's IMPs, look up entry names and leave out empty arrays.
+ * room's IMPs, look up entry names, join the parts of one table and leave out empty arrays.
  */
 #include "online/butler_upload.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/json_record.h"
 #include "core/score_hundredths.h"
@@ -29,13 +32,13 @@
   if (!array.empty()) Json_SetMember(record, key, array);
 }
 
-// Adds in long long so that the running sum cannot overflow an int; the result is narrowed once at
-// the end. Rows of 5, -3 and 0 give 2. Rows with board 0 count here too, although the board list
-// skips them.
-int SumIMPs(const std::vector<Calc_butler_datum::ButlerIMP_oneHistory>& rows) {
+// Adds in long long so that the running sum cannot overflow an int; the caller narrows the total
+// once, after the last part of a table is in. Rows of 5, -3 and 0 give 2. Rows with board 0 count
+// here too, although the board list skips them.
+long long SumIMPs(const std::vector<Calc_butler_datum::ButlerIMP_oneHistory>& rows) {
   long long sum = 0;
   for (const auto& r : rows) sum += r.imps;
-  return static_cast<int>(sum);
+  return sum;
 }
 
 // The integer part of the text is the key into the sign-up list, so the rest of the text does not
@@ -46,6 +49,49 @@
   if (!entry) return {};
   const FieldOne_kk* field = group.Find_Field();
   return entry->DisplayName(For::Peer, field ? field->Get_MatchType() : 0).Text();
+}
+
+// A table row in the making: one table with the IMPs of all its parts, since several records of
+// one number can each hold a part of it.
+struct JoinedTable {
+  int table = 0;
+  std::string home_team;
+  std::string away_team;
+  std::string players[8];  // in the order of TableOne_datum
+  long long open_imps = 0;
+  long long closed_imps = 0;
+};
+
+// False when a seat holds two different names. A seat that is empty on either side fits any name.
+bool SeatsAgree(const std::string (&a)[8], const std::string (&b)[8]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), [](const std::string& x, const std::string& y) {
+    return x.empty() || y.empty() || x == y;
+  });
+}
+
+// The number alone is not enough: IMPs of other entries or other players must not be added up.
+bool IsSameTable(const JoinedTable& row, const Calc_butler_datum::TableOne_datum& part) {
+  return row.table == part.table && row.home_team == part.home_team && row.away_team == part.away_team &&
+         SeatsAgree(row.players, part.players);
+}
+
+// Adds the part to the first row it belongs to, or appends a new row for it, so that the rows keep
+// the order in which their tables first appear.
+void JoinTable(std::vector<JoinedTable>& rows, const Calc_butler_datum::TableOne_datum& part) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&part](const JoinedTable& r) { return IsSameTable(r, part); });
+  if (row == rows.end()) {
+    row = rows.emplace(rows.end());
+    row->table = part.table;
+    row->home_team = part.home_team;
+    row->away_team = part.away_team;
+  }
+  // A later part names the players that the earlier ones left out.
+  for (int i = 0; i < 8; ++i) {
+    if (row->players[i].empty()) row->players[i] = part.players[i];
+  }
+  row->open_imps += SumIMPs(part.open_room);
+  row->closed_imps += SumIMPs(part.closed_room);
 }
 
 }  // namespace
@@ -127,28 +173,15 @@
                                                const RSnum_kk& number, const GroupOne_kk& group) {
   // Set before the search, so the list has its code even when no round matches.
   list.Set_RSCode(number.Code());
+  std::vector<JoinedTable> joined;
   for (const auto& record : butler.rounds) {
-    // There is no stop at the first match: each record with this number adds its tables.
+    // There is no stop at the first match: each record with this number adds its tables, or its
+    // part of a table that an earlier record holds too.
     if (!(record->number == number)) continue;
     for (const auto& [table_number, d] : record->tables) {
-      // The record keeps North, South, East, West of each room.
-      DatumList_up_Online::Online_DatumTable_up table;
-      table.Set_TableNum(d.table);
-      table.Set_OpenIMPs(SumIMPs(d.open_room));
-      table.Set_ClosedIMPs(SumIMPs(d.closed_room));
-      // Slots 0 to 3 are the open room and 4 to 7 the closed one. The order differs from the
-      // line-up dialog's North, East, South, West, so an index from there must not be used here.
-      table.Set_OpenNorth(d.players[0]);
-      table.Set_OpenSouth(d.players[1]);
-      table.Set_OpenEast(d.players[2]);
-      table.Set_OpenWest(d.players[3]);
-      table.Set_ClosedNorth(d.players[4]);
-      table.Set_ClosedSouth(d.players[5]);
-      table.Set_ClosedEast(d.players[6]);
-      table.Set_ClosedWest(d.players[7]);
-      table.Set_HomeName(EntryName(group, d.home_team));
-      table.Set_AwayName(EntryName(group, d.away_team));
-      list.AddTable(table);
+      // Only the table row is joined. The boards are paired within their own record, so a board
+      // number that comes again in another record cannot take the closed result of this one.
+      JoinTable(joined, d);
 
       for (const auto& open : d.open_room) {
         // Board 0 is left out of the board rows.
@@ -172,4 +205,26 @@
       }
     }
   }
-}
+
+  // The table rows come last, because any record of the number can still add to a table.
+  for (const JoinedTable& t : joined) {
+    // The record keeps North, South, East, West of each room.
+    DatumList_up_Online::Online_DatumTable_up table;
+    table.Set_TableNum(t.table);
+    table.Set_OpenIMPs(static_cast<int>(t.open_imps));
+    table.Set_ClosedIMPs(static_cast<int>(t.closed_imps));
+    // Slots 0 to 3 are the open room and 4 to 7 the closed one. The order differs from the
+    // line-up dialog's North, East, South, West, so an index from there must not be used here.
+    table.Set_OpenNorth(t.players[0]);
+    table.Set_OpenSouth(t.players[1]);
+    table.Set_OpenEast(t.players[2]);
+    table.Set_OpenWest(t.players[3]);
+    table.Set_ClosedNorth(t.players[4]);
+    table.Set_ClosedSouth(t.players[5]);
+    table.Set_ClosedEast(t.players[6]);
+    table.Set_ClosedWest(t.players[7]);
+    table.Set_HomeName(EntryName(group, t.home_team));
+    table.Set_AwayName(EntryName(group, t.away_team));
+    list.AddTable(table);
+  }
+}
